The tests for the tomography limits leave documented behaviour unchecked near those limits. Peak memory is not checked for SIRT or CGLS after photon noise, nor for SART without it. A shortfall of one byte is not covered, nor is a blob that is narrow along one axis only. With floating-point traps on, only the RMSE of huge differences is compared, and no image at the density bound goes through projection and the four reconstructions. Please cover these cases, and a tiny filter cutoff for every window, keeping the existing checks, so that a regression at the edges shows up.

The limits are promises about extremes: how many bytes a study holds at its peak, how dense a blob may be, and that arithmetic near the end of the double range does not trap. The present tests touch each promise, but several of them look at one combination or one figure and stop there. I want to widen them where the headers already say what the answer is, without touching the program.

The memory table is the simplest case. Near its end, SIRT and CGLS appear only without noise, while SART appears only with it. The documentation says that a second sinogram exists while photon noise is drawn, which means it should not be added to what the reconstruction holds later. The SART row already shows this, since it expects 2 * s with noise on.

So I expect 4 * s for SIRT after noise, 3 * s for CGLS after noise and 2 * s for SART without noise. An implementation that wrongly kept the clean sinogram alive in its count would report 5 * s for SIRT, and no present row for SIRT would catch that. I also add a row that chooses SIRT but asks for the sinogram stage alone. It must give s, because the method has no part in that stage.

For sizes in words, the rule is that a need is rounded up and what is available is rounded down. The sharpest input is a need that exceeds the available memory by a single byte. With 1000001 bytes needed and 1000000 available, the words must be "needs about 1.1 MB, 1.0 MB available". Rounding both to nearest would print 1.0 MB twice and read like a contradiction. The present shortfall checks use 23.1 GB against 9.87 GB, where the two sides differ visibly under any rounding, and 100 against 100, where there is no shortfall.

I add the matching table rows too: 1001 rounds up to "1.1 kB", 1099 rounds down to "1.0 kB", and 10001 rounds up to "11 kB", just past the point where the decimal disappears. An exact 512 MB has to stay "512 MB" when rounded up. I deliberately leave out exact fractional sizes such as 9.8 GB rounded up, because their result could depend on how a decimal fraction is represented, and the header does not settle that.

For blobs, the present check on the message uses a list in which the third blob is the offender. That does not show which blob is named when two are too dense. The header says the first enabled one, so a list of an ordinary blob followed by two dense ones must be refused with a message starting "blob 2 is too dense". I turn the dense blob's Enabled flag back on before this, since the preceding check switches it off.

The peak also depends on the product of the two spreads, so I want blobs that are narrow along one axis only. A spread of 1e-300 along X with 1 along Y peaks at about 3.99e149 and is accepted. The same blob with 0.01 along Y peaks ten times higher, at about 3.99e150, and is refused. A check on one spread alone could not get both right. Spreads of -4 and -1 must give half the unit blob's peak, because the formula takes their magnitudes, and a zero spread along Y must be refused, because its peak is infinite.

The squared-error test compares a reconstruction of 1e154 everywhere with a truth that is 0 except for a single 1, and looks only at Rmse. The data range of that truth is 1, so the other two figures follow directly: Nrmse equals Rmse, and Psnr is -20 log10 of the difference, which is -3080 for 1e154. I run the same comparison at 1e100 and 1e150 as well, because an implementation may take a different path once the plain sum of squares would overflow. I keep the relative tolerance of 1e-12, which at 1e154 is the present 1e142. I leave Ssim out, since with such a lopsided pair its value is probably dominated by rounding.

The cutoff test ends by asking only that every value reconstructed from a flat sinogram be finite. An image of zeros would pass that, so it does not show that the mean value survives. I add a test that runs all five windows with a cutoff of 1e-300 and requires the gain at frequency 0 to equal that of the default filter, which must be positive, while every other gain is 0. Each window is 1 at frequency 0, so the same figure applies to all. I choose 1e-300 rather than the smallest denormal so that this test concerns the windows and not the rounding of the cutoff itself.

The last gap is the chain itself at kMaxPeakDensity. I considered running a full study and checking that the output is finite, but that is a weak check, and it mixes the metrics with the reconstruction. Linearity gives a much stronger one. The projector, FBP, SIRT and SART are linear when negative cells are not clipped, and the step lengths of CGLS are ratios, so its image scales with the data too. A square of density 1 and the same square at 1e150 must therefore give images that differ by that factor alone, within 1e-9 after dividing by it.

I keep that scan small: a 4 x 4 square in a 16 x 16 image, with 4 views of 24 bins and three iterations. CGLS squares projected and back-projected values, so its sums grow with the size of the scan, and a small one leaves room below the largest double. The square sits off the centre so that the views are not all alike. The projector needs its own header, which I include explicitly rather than relying on another header to bring it in. All of these expectations come from documented behaviour, so they should hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "tomo/Metrics.h"
+#include "tomo/Projectors.h"
 #include "tomo/Reconstruction.h"
 
 namespace quarvel {
@@ -42,6 +43,10 @@
       {"SART: weights", TReconstructionMethod::Sart, true, false, 2 * s},
       {"CGLS: the residual and the projected direction", TReconstructionMethod::Cgls, false, false,
        3 * s},
+      {"SIRT after noise", TReconstructionMethod::Sirt, true, false, 4 * s},
+      {"SART without noise", TReconstructionMethod::Sart, false, false, 2 * s},
+      {"CGLS after noise", TReconstructionMethod::Cgls, true, false, 3 * s},
+      {"the sinogram alone, SIRT chosen", TReconstructionMethod::Sirt, false, true, s},
   };
   for (const Case& c : cases) {
     TStudyOptions options;
@@ -70,9 +75,17 @@
       {999'500, true, "1.0 MB"},  // rounded up into the next unit
       {999'500, false, "999 kB"},
       {18'446'744'073'709'551'615u, false, "18 EB"},
+      {1001, true, "1.1 kB"},  // a single byte over counts when rounding up
+      {1099, false, "1.0 kB"},
+      {10'001, true, "11 kB"},
+      {512'000'000, true, "512 MB"},  // an exact size stays
   };
   for (const Case& c : cases) EXPECT_EQ(ApproximateSize(c.bytes, c.up), c.text) << c.bytes;
   EXPECT_EQ(MemoryShortfall(23'100'000'000, 9'870'000'000), "needs about 24 GB, 9.8 GB available");
+  // One byte short: the two sides round apart, so the words still show a shortfall.
+  EXPECT_EQ(MemoryShortfall(1'000'001, 1'000'000), "needs about 1.1 MB, 1.0 MB available");
+  EXPECT_EQ(MemoryShortfall(101, 100), "needs about 101 B, 100 B available");
+  EXPECT_EQ(MemoryShortfall(100, 101), std::nullopt);
   EXPECT_EQ(MemoryShortfall(100, 100), std::nullopt);
 }
 
@@ -92,16 +105,33 @@
   }
   dense.Enabled = false;  // a disabled blob takes no part
   EXPECT_NO_THROW(CheckBlobDensities({ordinary, dense}));
+  dense.Enabled = true;
+  try {
+    CheckBlobDensities({ordinary, dense, dense});
+    FAIL() << "two blobs of peak 4e299 were taken";
+  } catch (const EInvalidStudyValue& e) {
+    EXPECT_EQ(e.Message().rfind("blob 2 is too dense", 0), 0u) << e.Message();
+  }
+  // Both spreads count, by their magnitudes; a zero spread along Y alone is refused.
+  EXPECT_DOUBLE_EQ(PeakDensity(TGauss3D(5, -4, 5, -1)), 1 / std::sqrt(2 * M_PI) / 2);
+  EXPECT_NO_THROW(CheckBlobDensities({TGauss3D(10, 1e-300, 10, 1)}));  // 3.99e149
+  EXPECT_THROW(CheckBlobDensities({TGauss3D(10, 1e-300, 10, 0.01)}),   // 3.99e150
+               EInvalidStudyValue);
+  EXPECT_THROW(CheckBlobDensities({TGauss3D(10, 1, 10, 0)}), EInvalidStudyValue);
 }
 
 TEST_F(Trapping, SquaredErrorsBeyondTheLargestDouble) {
   // Differences of 1e154 square to 1e308, and 144 such squares add up beyond the double
-  // range; the RMSE is still 1e154.
-  TArray2D truth(12, 12), reconstruction(12, 12);
-  for (double& v : reconstruction.Values) v = 1e154;
-  truth.At(0, 0) = 1;
-  const TImageMetrics m = CompareImages(reconstruction, truth);
-  EXPECT_NEAR(m.Rmse, 1e154, 1e142);
+  // range; the RMSE is still 1e154. The truth's data range is 1, so the NRMSE is the same.
+  for (const double difference : {1e100, 1e150, 1e154}) {
+    TArray2D truth(12, 12), reconstruction(12, 12);
+    for (double& v : reconstruction.Values) v = difference;
+    truth.At(0, 0) = 1;
+    const TImageMetrics m = CompareImages(reconstruction, truth);
+    EXPECT_NEAR(m.Rmse, difference, difference * 1e-12);
+    EXPECT_NEAR(m.Nrmse, difference, difference * 1e-12);
+    EXPECT_NEAR(m.Psnr, -20 * std::log10(difference), 1e-9) << difference;
+  }
 }
 
 TEST_F(Trapping, TheSmallestCutoffKeepsOnlyTheMeanValue) {
@@ -119,5 +149,57 @@
     ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(Trapping, EveryWindowKeepsTheMeanValueUnderATinyCutoff) {
+  // Each window is 1 at frequency 0, so the gain there is the plain ramp's.
+  const double mean = FilterResponse(TFbpOptions(), 64).Gain[0];
+  EXPECT_GT(mean, 0);
+  for (const TFilterWindow window :
+       {TFilterWindow::RamLak, TFilterWindow::SheppLogan, TFilterWindow::Cosine,
+        TFilterWindow::Hamming, TFilterWindow::Hann}) {
+    TFbpOptions options;
+    options.Window = window;
+    options.Cutoff = 1e-300;
+    const TFilterResponse response = FilterResponse(options, 64);
+    EXPECT_DOUBLE_EQ(response.Gain[0], mean) << int(window);
+    for (std::size_t i = 1; i < response.Gain.size(); ++i)
+      EXPECT_EQ(response.Gain[i], 0) << int(window) << " at " << response.Frequency[i];
+  }
+}
+
+TEST_F(Trapping, ImagesAtTheDensityBoundReconstructToScale) {
+  // A square of density 1 and the same square at the bound: the results differ by that
+  // factor alone.
+  TArray2D unit(16, 16), dense(16, 16);
+  for (int iy = 5; iy < 9; ++iy)
+    for (int ix = 6; ix < 10; ++ix) {
+      unit.At(iy, ix) = 1;
+      dense.At(iy, ix) = kMaxPeakDensity;
+    }
+  const auto expectScaled = [](const TArray2D& one, const TArray2D& scaled, const char* name) {
+    ASSERT_EQ(one.Values.size(), scaled.Values.size()) << name;
+    for (std::size_t i = 0; i < one.Values.size(); ++i)
+      EXPECT_NEAR(scaled.Values[i] / kMaxPeakDensity, one.Values[i], 1e-9) << name << " " << i;
+  };
+  TScanGeometry geometry;
+  geometry.Views = 4;
+  geometry.Detectors = 24;
+  const TArray2D unitScan = ProjectGrid(unit, geometry), denseScan = ProjectGrid(dense, geometry);
+  expectScaled(unitScan, denseScan, "projection");
+  const TImageSize size{16, 16};
+  expectScaled(ReconstructFbp(unitScan, geometry, TFbpOptions(), size),
+               ReconstructFbp(denseScan, geometry, TFbpOptions(), size), "FBP");
+  TIterativeOptions options;
+  options.Iterations = 3;
+  for (const TIterativeMethod method :
+       {TIterativeMethod::Sirt, TIterativeMethod::Sart, TIterativeMethod::Cgls}) {
+    options.Method = method;
+    expectScaled(ReconstructIterative(unitScan, geometry, options, size),
+                 ReconstructIterative(denseScan, geometry, options, size),
+                 method == TIterativeMethod::Sirt   ? "SIRT"
+                 : method == TIterativeMethod::Sart ? "SART"
+                                                    : "CGLS");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
